The wandering dot in the Custom Downloads dialog is hard to notice. It is a single point, gives no hint of where it is heading, and at the bottom and right ends of its path it lands on the very border of the form, where it can vanish. Please draw it as a small round dot that stays wholly inside the form, followed by a short fading tail showing where it has just been. The tail must not show places the dot has not visited yet. The path's rhythm and the existing `LissajousDot` results should stay as they are.

The animation in this dialog is currently one call to `drawPoint(m_place)` with a pen in the `WindowText` colour. That gives a mark about one pixel wide, and every tick repaints the form with the mark at its new place. Nothing on screen links one position to the next, so the eye has to find a speck again every 50 ms.

There is also a problem at the edges. `LissajousDot::place` lets each coordinate span the whole area, including its far end. The comment above it gives the example: with both angles at 0 in a 200 x 50 area, the dot sits at (100, 50). The pixel rows of such an area run from 0 to 49, so a point at y = 50 is just below the last row and is clipped. The constructor uses exactly this place for the first paint, so the dialog probably opens with no dot to be seen.

This is not limited to the first frame. The vertical coordinate depends on a cosine, which changes slowly near its peak. In the 200 x 50 area the dot stays within half a pixel of the bottom border for about ten ticks, because `b` has to reach roughly 0.2 before the cosine falls to 0.98. The right edge has the same difficulty when the sine peaks.

The obvious repair would be to shrink the range inside `LissajousDot::place`, but I do not want that. A test in the program checks that `place(QSize(100, 50))` returns (50, 50), and it also calls `step` with that size. Those results describe the pure curve, and they should remain. The margin belongs to the drawing, so the form should apply it when it works out `m_place`.

A small helper, `placeInside`, does this. It asks the dot for its place in an area smaller by one dot diameter in each direction, then shifts the result by the radius. This keeps the whole curve and merely scales it slightly. Clamping the point to the margin would be shorter, but it would flatten the curve at the borders and make the dot slide along the edge for a while.

With a radius of 2, the 200 x 50 example works out as follows. The inner area is 196 x 46, the dot's place in it is (98, 46), and after the shift the centre is (100, 48). A disc of radius 2 then covers y from 46 to 50, which ends exactly at the border. The present lines put a single point at (100, 50) for the same angles.

For the tail I need earlier positions. The direct approach is to store the last few points in a buffer, but that needs a new member in the class and code to keep it filled. It is not necessary, because the position is a pure function of two angles that advance by fixed amounts. Taking a copy of the dot and subtracting the same amounts gives the earlier places, up to rounding far below a pixel.

This only holds if stepping forwards and backwards use the same numbers, so 0.0311 and 0.02 become the constants `kStepA` and `kStepB`, which `step` and the tail share. Their values do not change, and neither does the tick interval, which becomes `kTickMs`. The explanation of the unequal rates moves to the constants, since that is where somebody would now alter them. The tail length is expressed as a duration, 600 ms, which comes to 12 ticks of 50 ms.

A freshly built dialog needs some care. At angle 0 the dot has been nowhere, and walking back 12 ticks would draw a tail over places it never visited. Since `a` starts at 0 and grows by `kStepA` per tick, `a / kStepA` rounded to a whole number is the number of ticks taken, and the tail is limited to that count. The rounding matters because the accumulated sum may fall slightly short of an exact multiple. Hiding and showing the dialog needs nothing extra, because the angles are kept in `m_dot` and the earlier places remain correct.

The first tick in a 200 x 50 area shows the limit at work. Now the dot moves from (100, 50) to about (103.1, 50.0) and only the new point is painted. With the tail, the centre moves from (100, 48) to about (103.0, 48.0), and the count is 1, so one segment joins the two places. From the twelfth tick on there are 12 segments. Near the middle of the width the dot covers about 3 pixels per tick, so the tail there is a little under 40 pixels long.

I draw the tail as line segments between successive places, because separate marks 3 pixels apart would look like a dotted line. Each segment uses the `WindowText` colour with an alpha that starts at 128 next to the dot and falls to 10 at the oldest segment. The pen has a flat cap, since the default square cap would make neighbouring translucent segments overlap and leave darker spots at the joints. The solid disc goes on last, so it covers the start of the tail. Antialiasing is switched on because the coordinates are fractional and the dot is small.

The timer callback still calls `step` for its effect on the angles, but takes the point from `placeInside`. The constructor does the same for the first paint, so the two cannot disagree about the margin. The existing call to `update()` invalidates the whole form, which means old tail segments are cleared along with the old dot. At most 12 short lines every 50 ms is a negligible cost.

A test should keep pinning `place` and `step` to their present values, as the margin must not leak into them. For the drawing, a grab of the form before any tick should show marks in the text colour near the bottom edge at mid-width, where the present lines leave the point on the border. A second grab after a few ticks should show fainter colour to the left of the dot and none to its right. The exact shades depend on the palette and on antialiasing, so I would compare regions and leave single pixel values alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a small non-modal dialog whose Download button replaces the user channel list through
- * ChannelListUpdate, with an animated dot over its background. Timer1 runs only between showEvent
- * and hideEvent; each tick steps the LissajousDot, stores the new point in m_place and repaints.
+ * ChannelListUpdate, with an animated dot and its fading tail over its background. Timer1 runs only
+ * between showEvent and hideEvent; each tick steps the LissajousDot, stores the new point, kept
+ * clear of the form's edges, in m_place and repaints. The tail is worked out from the dot's angles.
  * downloadClicked runs the update synchronously and reports the outcome in a message box. After a
  * success it calls channelsChanged and closes, and closing stops the timer through hideEvent.
  */
@@ -14,13 +15,55 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace channels {
+
+namespace {
+
+constexpr int kTickMs = 50;
+
+// What one tick adds to the dot's angles. At one tick per 50 ms the horizontal angle turns once in
+// about 202 ticks (10 s) and the vertical one in about 314 ticks (16 s); the unequal rates keep the
+// path from repeating as a simple ellipse.
+constexpr double kStepA = 0.0311;
+constexpr double kStepB = 0.02;
+
+// In pixels; also the margin between the dot's centre and the form's edges.
+constexpr int kDotRadius = 2;
+// The tail covers the last 600 ms of the path.
+constexpr int kTailTicks = 600 / kTickMs;
+// The opacity of the tail next to the dot, out of 255.
+constexpr int kTailAlpha = 128;
+
+// The dot's place in the area less a margin, so that the whole dot stays visible at the ends of
+// its path.
+QPointF placeInside(const LissajousDot& dot, const QSize& area) {
+    const QSize inner = area - QSize(2 * kDotRadius, 2 * kDotRadius);
+    return dot.place(inner) + QPointF(kDotRadius, kDotRadius);
+}
+
+// The places of the ticks before the current one, the latest first. The angles start at 0, so they
+// also tell how many ticks there have been; the tail never reaches back beyond the first place.
+QPolygonF tailPlaces(const LissajousDot& dot, const QSize& area) {
+    const int ticks = std::min(kTailTicks, qRound(dot.a / kStepA));
+    QPolygonF places;
+    LissajousDot past = dot;
+    for (int i = 0; i < ticks; ++i) {
+        past.a -= kStepA;
+        past.b -= kStepB;
+        places.append(placeInside(past, area));
+    }
+    return places;
+}
+
+} // namespace
 
 // Each coordinate spans the whole area: with a = b = 0 in a 200 x 50 area the dot sits at (100,
 // 50), the middle of the bottom edge, because sin 0 is 0 and cos 0 is 1.
@@ -31,11 +74,8 @@
 }
 
 QPointF LissajousDot::step(const QSize& area) {
-    // At one tick per 50 ms the horizontal angle turns once in about 202 ticks (10 s) and the
-    // vertical one in about 314 ticks (16 s); the unequal rates keep the path from repeating as a
-    // simple ellipse.
-    a += 0.0311;
-    b += 0.02;
+    a += kStepA;
+    b += kStepB;
     return place(area);
 }
 
@@ -62,9 +102,10 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(50);
+    Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, [this] {
-        m_place = m_dot.step(size());
+        m_dot.step(size());
+        m_place = placeInside(m_dot, size());
         update();
     });
 
@@ -76,7 +117,7 @@
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // This gives the first paint a point before the timer has ticked.
-    m_place = m_dot.place(size());
+    m_place = placeInside(m_dot, size());
 }
 
 void CustomDownloadsForm::showEvent(QShowEvent* event) {
@@ -91,8 +132,24 @@
 
 void CustomDownloadsForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawPoint(m_place);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+
+    const QPolygonF tail = tailPlaces(m_dot, size());
+    QPointF newer = m_place;
+    for (int i = 0; i < tail.size(); ++i) {
+        QColor faded = ink;
+        faded.setAlpha(kTailAlpha * (kTailTicks - i) / kTailTicks);
+        // Flat caps keep the translucent pieces from overlapping at their joints.
+        p.setPen(QPen(faded, kDotRadius, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(newer, tail[i]);
+        newer = tail[i];
+    }
+
+    // The dot comes last and covers the start of its tail.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(m_place, kDotRadius, kDotRadius);
 }
 
 void CustomDownloadsForm::downloadClicked() {
